The reference checks against real profiles keep one running maximum for each kind of comparison and test it once every profile has been visited. When a limit is exceeded, the failure gives a bare number. It does not say which profile or tag is at fault, which input produced the difference, or whether a second profile is also over the limit. We want each profile's tables, curves, colorants and shapers held to the same limits individually. A failure should name the file, the tag where there is one, and the worst sample with both results. The printed summary should also say where each maximum occurred.

The three tests share one pattern. Each declares a few plain numbers, such as `worstXYZ`, `worst16`, `worstDE` and `worst`, raises them with `std::max` inside the loop over the profiles, and compares them with a limit after the loop ends. That is sound as a pass or fail criterion, because the maximum is within the limit exactly when every contribution is. The trouble is what remains when the criterion fails: a single number with no record of where it came from.

The code looks as if it covers this, because the loops use `SCOPED_TRACE` with the path, and in the table test with the tag as well. A trace is attached only to assertions made while it is in scope, though. The limit checks run after the closing braces of the loops, so those traces are already gone and the message carries the expression and two numbers. The traces help `EXPECT_EQ(m.deviceClass, ...)` and its neighbours, but not the numeric comparisons, which are the harder ones to track down.

Take a hypothetical gamma curve where the engine gives 14401 for input 32768 and the reference gives 14398. The difference is 3 and the limit for that group is 2. Today `worstParam` ends at 3 and `EXPECT_LE(worstParam, 2)` reports 3 against 2. To find the curve I would have to add my own prints and run everything again. With the new lines, the failure carries the profile path, the tag such as `rTRC`, and the text "input 32768, output 0: engine 14401, reference 14398".

The single maximum also hides how far a problem spreads. Suppose one lookup table is off by 5 code values and another by 7, with a limit of 4. The present check reports 7 once, and after that table is fixed the next run reports 5. If each table is checked by itself, both appear in the same run, which tells me straight away whether one odd profile or a general fault in the evaluator is to blame.

I therefore want a small record, `Worst`, that holds the largest difference together with a description of its place. Each tag, table or shaper gets its own record, which is checked while its profile is still at hand and then folded into the overall one used for the summary. `checkWorst` does both steps, so the limit and the folding cannot drift apart between the tests.

One alternative is to keep the checks at the end and only append the place of the maximum. That is a smaller change, but it would still report just one offender. The opposite alternative is to assert inside the innermost loops. A curve has 65536 inputs, and a table gets thousands of grid samples plus 10000 random ones, so one broken table could produce thousands of near-identical failures. One assertion per tag or shaper, carrying its worst sample, sits between the two.

Cost matters because these loops are long. Formatting a text for every comparison would dominate the run. `Worst::add` therefore takes a callable and invokes it only when a difference really exceeds the value held so far. In a good run the differences are small and a record rises only a few times, so few strings should be built. The remaining cost per sample is a comparison, much as `std::max` costs now.

The comparison in `add` has to behave like the `std::max` calls it replaces. Both keep the old value when the new one is equal, so the first sample that reaches the maximum is the one described. Both also leave the record alone when the difference is not a number, since such a comparison is false. The arithmetic that produces each difference stays as it is: the rounding with `std::lround`, the factor of 100 for lut8 results, and the choice between `DeltaE` and plain code values. A run that passes today should still pass.

The limits themselves do not move. XYZ and `chad` values keep one step of 1.0 / 65536, tabulated curves keep 1, and gamma, parametric and identity curves keep 2. Tables keep 4 code values for 16-bit results and 0.05 for Lab and lut8 results, and input shapers keep 2. Checking each part against the same limit is logically the same as checking the maximum over all parts, so nothing is loosened. The `EXPECT_GT` checks on `tables` and `compared` stay after the loops, because they concern the whole set of profiles.

There is one difference in order that I welcome. In the header test, `ASSERT_TRUE(t)` leaves the function when the engine has a `chad` matrix and the raw directory has none. At present that also skips the numeric checks at the end, including those for profiles already compared. With the checks made as each tag finishes, the findings from earlier profiles have already been reported by the time the assertion stops the test.

The text of a place has to suit four kinds of result. For curves, tables and shapers it lists the 16-bit input samples and the output channel. For Lab output the distance belongs to the whole colour, so the two Lab triples are shown instead of a channel. For colorants it names X, Y or Z, and for `chad` the element's index. In every case both the engine's and the reference's value follow, because the direction of an error is often the first clue.

Those values go through a string stream with its default six significant digits. That is enough here: 16-bit code values have at most five digits, and a colorant near 0.9642 prints to the sixth decimal, while one step of the stored format is about 0.000015. For lut8 the values are fractions of the full range, and a difference at the limit is 0.0005 there, which is also well within the printed digits.

The summary lines keep their purpose, since the limits are pinned from measured values and someone has to read those values again when the engine changes. Each maximum now comes with its place, so the header test prints three lines instead of one. When a maximum is 0 there is no place to name, and `text` then prints just the number. Two comments need care as well: the one about colorants outside 0 to 2 refers to the bound at the end, and the one about curve groups refers to limits below, and neither description would still hold.

Ordinary passing runs exercise the bookkeeping, because the summary goes through the same records as the failures. The failure text itself is best checked by hand, by temporarily setting one limit below the printed maximum and confirming that the message names the same file, tag and input as the summary. The random inputs come from fixed seeds and stay in the same order, so the sample named in one run can be found again in the next.

@@ -20,6 +20,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Vorla::CMM;
 
@@ -384,6 +386,65 @@
   return true;
 }
 
+// ---- Differences -----------------------------------------------------------
+
+// The largest difference of a group of comparisons and the place where it occurred.
+template <class T>
+struct Worst {
+  T value = 0;
+  std::string where; // empty while the value is 0
+
+  // Keeps the first of equal differences. describe returns the place as text; it is called for a
+  // new maximum alone, because the sweeps compare far too many samples to format each of them.
+  template <class Describe>
+  void add(T difference, Describe describe) {
+    if (!(difference > value)) return;
+    value = difference;
+    where = describe();
+  }
+  // The value and its place for the summary.
+  std::string text() const {
+    std::ostringstream s;
+    s << value;
+    if (!where.empty()) s << " at " << where;
+    return s.str();
+  }
+};
+
+// Holds one tag or profile to its limit and adds its worst difference to the overall one. Called
+// once per place, so every place over the limit gives one failure of its own.
+template <class T>
+void checkWorst(const Worst<T>& part, T limit, const std::string& place, Worst<T>& overall) {
+  EXPECT_LE(part.value, limit) << place << ", " << part.where;
+  overall.add(part.value, [&] { return place + ", " + part.where; });
+}
+
+std::string inputText(const uint16_t* in, int inputs) {
+  std::ostringstream s;
+  s << "input";
+  for (int k = 0; k < inputs; ++k) s << ' ' << in[k];
+  return s.str();
+}
+
+std::string labText(const sCIELab& l) {
+  std::ostringstream s;
+  s << "Lab " << l.L << ' ' << l.a << ' ' << l.b;
+  return s.str();
+}
+
+// Both results of one comparison, after a text that says what was compared.
+template <class T>
+std::string resultText(const std::string& what, const T& mine, const T& ref) {
+  std::ostringstream s;
+  s << what << ": engine " << mine << ", reference " << ref;
+  return s.str();
+}
+
+// The same for one output channel of a curve, table or shaper.
+std::string channelText(const uint16_t* in, int inputs, int channel, double mine, double ref) {
+  return resultText(inputText(in, inputs) + ", output " + std::to_string(channel), mine, ref);
+}
+
 // ---- Corpus ----------------------------------------------------------------
 
 struct Pair {
@@ -446,8 +507,10 @@
 TEST(ProfileReference, HeadersTagsTextsAndCurves) {
   const std::vector<Pair> all = loadAll();
   if (all.size() < 2) SKIP_WITHOUT_DATA() << "no ICC test profiles could be fetched";
-  double worstXYZ = 0;
-  int worstCurv = 0, worstParam = 0;
+  // One step of the 16.16 format the tags store.
+  const double limitXYZ = 1.0 / 65536;
+  Worst<double> worstXYZ;
+  Worst<int> worstCurv, worstParam;
   for (const Pair& p : all) {
     SCOPED_TRACE(p.path.toStdString());
     const cProfile& m = *p.mine;
@@ -473,15 +536,24 @@
       const Raw::Tag* t = r.tag(sig);
       if (!x || !t || r.u32(t->offset) != iccSig("XYZ ")) continue;
       const double X = r.s15f16(t->offset + 8), Y = r.s15f16(t->offset + 12), Z = r.s15f16(t->offset + 16);
-      // Values outside 0 to 2 are skipped, so the bound at the end says nothing about them.
+      // Values outside 0 to 2 are skipped, so the limit says nothing about them.
       if (X > 2 || Y > 2 || Z > 2 || X < 0 || Y < 0 || Z < 0) continue;
-      worstXYZ = std::max({worstXYZ, std::fabs(x->X - X), std::fabs(x->Y - Y), std::fabs(x->Z - Z)});
+      const double mine[3] = {x->X, x->Y, x->Z}, want[3] = {X, Y, Z};
+      Worst<double> part;
+      for (int i = 0; i < 3; ++i)
+        part.add(std::fabs(mine[i] - want[i]),
+                 [&] { return resultText(std::string(1, "XYZ"[i]), mine[i], want[i]); });
+      checkWorst(part, limitXYZ, p.path.toStdString() + " " + s, worstXYZ);
     }
     if (const sMatrix3* chad = m.matrix(iccSig("chad"))) {
       const Raw::Tag* t = r.tag(iccSig("chad"));
       ASSERT_TRUE(t);
-      for (int i = 0; i < 9; ++i)
-        worstXYZ = std::max(worstXYZ, std::fabs(chad->m[i / 3][i % 3] - r.s15f16(t->offset + 8 + 4 * size_t(i))));
+      Worst<double> part;
+      for (int i = 0; i < 9; ++i) {
+        const double mine = chad->m[i / 3][i % 3], want = r.s15f16(t->offset + 8 + 4 * size_t(i));
+        part.add(std::fabs(mine - want), [&] { return resultText("element " + std::to_string(i), mine, want); });
+      }
+      checkWorst(part, limitXYZ, p.path.toStdString() + " chad", worstXYZ);
     }
 
     if (const QString* desc = m.text(iccSig("desc"))) {
@@ -501,22 +573,23 @@
       const Raw::Tag* t = r.tag(sig);
       RefCurve ref;
       if (!c || !t || !readCurve(r, t->offset, ref)) continue;
-      int worst = 0;
+      Worst<int> part;
       // Tries all 65536 inputs, rounding the reference to the same 16-bit scale; a difference of 1
       // is thus one code value.
-      for (int v = 0; v < 65536; ++v)
-        worst = std::max(worst, std::abs(int(EvalCurve(*c, uint16_t(v))) - int(std::lround(ref(v / 65535.0) * 65535))));
+      for (int v = 0; v < 65536; ++v) {
+        const uint16_t in = uint16_t(v);
+        const int mine = int(EvalCurve(*c, in)), want = int(std::lround(ref(v / 65535.0) * 65535));
+        part.add(std::abs(mine - want), [&] { return channelText(&in, 1, 0, mine, want); });
+      }
       // Real tables are tracked apart from gamma, parametric and identity curves, because the two
-      // groups have different limits below.
-      int& w = ref.function < 0 && !ref.table.empty() ? worstCurv : worstParam;
-      w = std::max(w, worst);
-    }
-  }
-  printf("XYZ/chad %g, curv tables %d, gamma/para %d\n", worstXYZ, worstCurv, worstParam);
-  // One step of the 16.16 format the tags store.
-  EXPECT_LE(worstXYZ, 1.0 / 65536);
-  EXPECT_LE(worstCurv, 1);
-  EXPECT_LE(worstParam, 2);
+      // groups have different limits.
+      const bool tabulated = ref.function < 0 && !ref.table.empty();
+      checkWorst(part, tabulated ? 1 : 2, p.path.toStdString() + " " + s, tabulated ? worstCurv : worstParam);
+    }
+  }
+  printf("XYZ/chad worst %s\n", worstXYZ.text().c_str());
+  printf("curv tables worst %s\n", worstCurv.text().c_str());
+  printf("gamma/para worst %s\n", worstParam.text().c_str());
 }
 
 // Lab as values in 0 … 1: the lut16 (legacy) encoding and the full-range one
@@ -545,8 +618,8 @@
   const std::vector<Pair> all = loadAll();
   if (all.size() < 2) SKIP_WITHOUT_DATA() << "no ICC test profiles could be fetched";
   const char* sigs[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"};
-  int worst16 = 0;
-  double worstDE = 0;
+  Worst<int> worst16;
+  Worst<double> worstDE;
   int tables = 0;
   // The fixed seed makes the random inputs, and so the printed maxima, repeat from run to run.
   std::mt19937 rng(17);
@@ -569,8 +642,12 @@
       // The array of sample inputs below has room for four channels, and the reference must agree
       // on the channel counts before its results can be compared.
       if (ni > 4 || no > 4 || ref.inputs != ni || ref.outputs != no) continue;
-      SCOPED_TRACE(p.path.toStdString() + " " + s);
+      const std::string place = p.path.toStdString() + " " + s;
+      SCOPED_TRACE(place);
       ++tables;
+      // The worst of this table alone; which of the two is used depends on its output and type.
+      Worst<int> part16;
+      Worst<double> partDE;
       const bool legacy = lut->tagType == iccSig("mft2");
       // Keeps the sweep about equally long: 9 to the 4th is 6561 nodes, and 17 cubed is 4913.
       const int points = ni == 4 ? 9 : 17;
@@ -595,15 +672,23 @@
         if (labOut) {
           const sCIELab a = LabEncodedToFloat(mineOut);
           // Results at the edge of the encodings are clipped differently.
-          if (a.L < 100.0f && std::fabs(a.a) < 127.0f && std::fabs(a.b) < 127.0f)
-            worstDE = std::max(worstDE, double(DeltaE(a, unitToLab(refOut, legacy))));
+          if (a.L < 100.0f && std::fabs(a.a) < 127.0f && std::fabs(a.b) < 127.0f) {
+            const sCIELab want = unitToLab(refOut, legacy);
+            partDE.add(double(DeltaE(a, want)),
+                       [&] { return resultText(inputText(in, ni), labText(a), labText(want)); });
+          }
         } else if (lut->tagType == iccSig("mft1")) {
           // lut8 results outside Lab share the limit of the colour differences, scaled so that
           // 0.05 means 0.0005 of the full range.
-          for (int c = 0; c < no; ++c) worstDE = std::max(worstDE, std::fabs(mineOut[c] / 65535.0 - refOut[c]) * 100);
+          for (int c = 0; c < no; ++c) {
+            const double mine = mineOut[c] / 65535.0;
+            partDE.add(std::fabs(mine - refOut[c]) * 100, [&] { return channelText(in, ni, c, mine, refOut[c]); });
+          }
         } else {
-          for (int c = 0; c < no; ++c)
-            worst16 = std::max(worst16, std::abs(int(mineOut[c]) - int(std::lround(refOut[c] * 65535))));
+          for (int c = 0; c < no; ++c) {
+            const int mine = int(mineOut[c]), want = int(std::lround(refOut[c] * 65535));
+            part16.add(std::abs(mine - want), [&] { return channelText(in, ni, c, mine, want); });
+          }
         }
       };
       size_t nodes = 1;
@@ -627,20 +712,23 @@
         limitLab(in);
         check(in);
       }
-    }
-  }
-  printf("LUT tags compared: %d; 16-bit worst %d, Lab/lut8 worst %g\n", tables, worst16, worstDE);
+      checkWorst(part16, 4, place, worst16);
+      checkWorst(partDE, 0.05, place, worstDE);
+    }
+  }
+  printf("LUT tags compared: %d\n", tables);
+  printf("16-bit worst %s\n", worst16.text().c_str());
+  printf("Lab/lut8 worst %s\n", worstDE.text().c_str());
   // Many tables can be skipped above, so this makes sure that the limits were measured on
   // something.
   EXPECT_GT(tables, 0);
-  EXPECT_LE(worst16, 4);
-  EXPECT_LE(worstDE, 0.05);
 }
 
 TEST(ProfileReference, InputShapers) {
   const std::vector<Pair> all = loadAll();
   if (all.size() < 2) SKIP_WITHOUT_DATA() << "no ICC test profiles could be fetched";
-  int worst = 0, compared = 0;
+  Worst<int> worst;
+  int compared = 0;
   std::mt19937 rng(23);
   for (const Pair& p : all) {
     const cProfile& m = *p.mine;
@@ -678,6 +766,7 @@
     if (!ok) continue;
     SCOPED_TRACE(p.path.toStdString());
     ++compared;
+    Worst<int> part;
     for (int k = 0; k < 5000; ++k) {
       const uint16_t v[3] = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
       // A gray profile gets the same value in all three channels, matching its diagonal model.
@@ -691,13 +780,13 @@
         // XYZ is encoded with 32768 for 1.0, so a white X of 0.9642 becomes 31595. The clamp
         // covers sums below 0 or just under 2.0 and above.
         const int ref = int(std::min(65535.0, std::max(0.0, std::floor(X * 32768 + 0.5))));
-        worst = std::max(worst, std::abs(int(mine[i]) - ref));
-      }
-    }
-  }
-  printf("input shapers compared: %d, worst %d\n", compared, worst);
+        part.add(std::abs(int(mine[i]) - ref), [&] { return channelText(in, 3, i, mine[i], ref); });
+      }
+    }
+    checkWorst(part, 2, p.path.toStdString(), worst);
+  }
+  printf("input shapers compared: %d, worst %s\n", compared, worst.text().c_str());
   EXPECT_GT(compared, 0);
-  EXPECT_LE(worst, 2);
 }
 
 } // namespace
